When several files are staged at once and an earlier one fails, the outcome of the later ones no longer counts. A later file notices this only while its data is being copied. If it is waiting for another program to let go of its temporary or its old file, it goes on pausing and retrying until its hold budget runs out. A file that has just been closed still gets its backup link made. A superseded file should begin no further pause or attempt and get no backup link, and its temporary should be removed, so that a failed update reports its error sooner.

stageFile takes a superseded callback, and stageFiles fills it with run.Superseded(index), which turns true once an earlier file has failed. Today the callback is asked in one place, at the top of the copy loop, before each stream.Read. The steps on either side of that loop never ask it. Those are the repeated CreateNew before the first piece, and the close and the repeated LinkBackup after the last one. They are also the steps that can wait on other programs.

The waits are not small. Both retry loops go through file.retry.PauseBeforeRetry, whose pauses start at 10 ms, double each time and stop at a total budget of 2000 ms. A file held for that long therefore pauses 10, 20, 40, 80, 160, 320, 640 and finally 730 ms, with an attempt after each pause. If an earlier file fails near the start of that sequence, the later file still goes through the rest of it. The run probably has to join its workers before it can return, so the user would wait close to two seconds for an error that is already known.

Take a file whose LinkBackup keeps failing with a transient error, with its full budget left, and suppose an earlier file fails during the fourth pause, the 80 ms one. At that point 150 ms have been waited and four attempts made. The present loop looks only at the transient mark and the budget, so it makes a fifth attempt and then pauses for 160, 320, 640 and 730 ms, which is 1850 ms more, with an attempt after each. With the new loop, the callback is asked as soon as the 80 ms pause returns. The fifth attempt is not made, and KeepOldFile removes the temporary and returns the error of the fourth attempt.

The second gap needs no hold at all. For a small file the callback is asked before the read that yields its data and again before the read that returns 0, after which Flush and Close run. If an earlier file fails during that Flush, the present code goes straight on to KeepOldFile, makes the link, sets has_backup and returns success. That link serves nobody and has to be removed again by the cleanup. With the new check at the start of KeepOldFile, the closed temporary is removed, no link is requested, and the result is the same empty failure that the copy loop already returns for a superseded file.

I put the retry policy into one helper, RepeatWhileHeld, because the two loops are the same apart from the call they repeat. Adding the condition to each loop separately would work, but the order of the checks matters and should be written once. The callback is asked before a pause, so that a file already superseded when its attempt fails does not sleep at all. It is asked again after the pause, because an earlier file is most likely to fail while this one is sleeping, and another attempt would then be useless work.

Another option is to make the pause itself interruptible, so that a superseded worker wakes up at once. That belongs to HoldRetry, which knows nothing of ordered runs and also serves the waits on one file outside staging. Cutting its pauses into slices here would also change the sequence that its sleep hook sees. Checking on both sides of the pause limits the remaining delay to the pause in progress, 730 ms at worst with the default budget, and leaves HoldRetry as it is.

When the helper stops because of supersession, it returns the last failed outcome instead of a special value. Both callers already deal with a failed outcome: stageFile returns created.error() with has_temporary still false, and KeepOldFile removes the temporary before it returns linked.error(). The text of that error does not matter, because the callback is true only when an earlier index has failed, and the run reports the earliest failure. For the same reason, returning a failure where a just-closed superseded file used to succeed cannot alter which error the user sees.

An attempt that succeeds is always kept, even if the file has been superseded meanwhile. If CreateNew succeeds, the file exists and has_temporary must be set, so the helper returns the success and the check at the top of the copy loop closes and removes the file. If LinkBackup succeeds, has_backup must record the link so that cleanup can find it. Discarding a success in the helper would leave a file on the disk that no flag mentions.

The copy of a single entry calls stageFile without a callback, so the std::function is empty and must not be called. IsSuperseded keeps the test for emptiness that the copy loop has today, and every place now asks through it. For such a caller the helper makes the same attempts with the same pauses as the present loops, since only the transient mark and the budget can end them.

Abandoning a file now happens in two places, in the copy loop and before the link, so I give it a small function that removes the temporary and returns the empty failure. It expects the file to be closed already: the copy loop closes it first, and KeepOldFile runs only after a successful Close. The removal is still a single try. If a scanner holds the fresh temporary, has_temporary stays set for removeTemporaries, as after any other failure.

A test can call stageFile with a FileOps whose CreateNew always fails with a transient error, and a sleep hook that sets a flag read by the callback. It should see one CreateNew call and one pause, and with the flag set from the start, one call and no pause. The same pair applies to LinkBackup, with the flag set inside the first LinkBackup call instead of from the start, and there the temporary must also be gone. A further case sets the flag in the file's Close and expects no LinkBackup call, has_backup false and a failed status. A last one passes no callback and checks that a brief hold is still waited out.

@@ -11,20 +11,51 @@
 
 namespace {
 
+// Whether an earlier file has failed, so that this one's outcome no longer
+// counts. A file staged on its own comes without a superseded to ask.
+bool IsSuperseded(const std::function<bool()>& superseded) { return superseded && superseded(); }
+
+// The outcome of attempt, repeated within file.retry while another program
+// holds the file for a moment. superseded is asked before each pause, so that
+// none begins for a file nobody will use, and after it, since an earlier file
+// may have failed meanwhile: the last failure is then returned as it is. A
+// success always is, so that the caller can record what was made.
+template <typename Attempt>
+auto RepeatWhileHeld(StagedFile& file, const std::function<bool()>& superseded, const Attempt& attempt) {
+  auto outcome = attempt();
+  while (!outcome) {
+    if (IsSuperseded(superseded)) break;
+    if (!file.retry.PauseBeforeRetry(outcome.error())) break;
+    if (IsSuperseded(superseded)) break;
+    outcome = attempt();
+  }
+  return outcome;
+}
+
 // One try; one that fails stays marked for removeTemporaries.
 void RemoveTemporary(StagedFile& file, FileOps& ops) {
   if (ops.RemoveFile(temporaryOf(file.target)).ok()) file.has_temporary = false;
 }
 
+// Ends the work on a superseded file, whose temporary is closed by now: what
+// is left of it goes, and the failure returned is one nobody reads.
+Status Abandon(StagedFile& file, FileOps& ops) {
+  RemoveTemporary(file, ops);
+  return Fail("");
+}
+
 // The old file linked under its backup name, right after the temporary's
-// close, so that the swap frees no old file's blocks.
-Status KeepOldFile(StagedFile& file, FileOps& ops) {
+// close, so that the swap frees no old file's blocks. A superseded file gets
+// no link, which would only have to be removed again.
+Status KeepOldFile(StagedFile& file, FileOps& ops, const std::function<bool()>& superseded) {
+  if (IsSuperseded(superseded)) return Abandon(file, ops);
   if (ops.LinksRefused()) {
     file.backup = StagedFile::Backup::kByRename;
     return Ok();
   }
-  Result<fs::FolderFiles::LinkOutcome> linked = ops.LinkBackup(file.target, backupOf(file.target));
-  while (!linked && file.retry.PauseBeforeRetry(linked.error())) linked = ops.LinkBackup(file.target, backupOf(file.target));
+  const std::string backup = backupOf(file.target);
+  Result<fs::FolderFiles::LinkOutcome> linked =
+      RepeatWhileHeld(file, superseded, [&] { return ops.LinkBackup(file.target, backup); });
   if (!linked) {
     RemoveTemporary(file, ops);
     return linked.error();
@@ -58,8 +89,7 @@
   ZipEntryStream& stream = *opened;
 
   const std::string temp = temporaryOf(file.target);
-  Result<fs::File> created = ops.CreateNew(temp);
-  while (!created && file.retry.PauseBeforeRetry(created.error())) created = ops.CreateNew(temp);
+  Result<fs::File> created = RepeatWhileHeld(file, superseded, [&] { return ops.CreateNew(temp); });
   if (!created) return created.error();
   file.has_temporary = true;
   fs::File& out = *created;
@@ -68,10 +98,9 @@
   // Once the data has ended the file is flushed, and a failure to flush is
   // handled like a failure to write.
   for (;;) {
-    if (superseded && superseded()) {
-      (void)out.Close();
-      RemoveTemporary(file, ops);  // what is left of a file nobody will use
-      return Fail("");
+    if (IsSuperseded(superseded)) {
+      (void)out.Close();  // the file is removed whatever it says
+      return Abandon(file, ops);
     }
     Result<size_t> read = stream.Read(buffer, kCopyBufferSize);
     Status failure = read ? (*read == 0 ? out.Flush() : out.Write(buffer, *read)) : read.status();
@@ -86,7 +115,7 @@
     RemoveTemporary(file, ops);
     return closed;
   }
-  return KeepOldFile(file, ops);
+  return KeepOldFile(file, ops, superseded);
 }
 
 std::optional<OrderedFailure> stageFiles(const ZipArchive& archive, std::span<StagedFile> files, FileOps& ops) {
